When a parallel printer drops off the line during a send and the user connects again, InitLptComPort gives up on the first attempt if the device is missing, has no mapping or refuses access. A replugged or restarted printer often needs a moment before its device is usable. The first InitLptComPort after a lost line should wait for the device to return, even under another device path. It should stay within the configured attempts, stop on cancel, and report the latest cause if the wait fails. Opens with no loss before them should behave as today.

InitLptComPort already has a notion of a cause worth waiting for. A busy printer, an EAGAIN and an ENXIO each lead to a pause of 200 ms and another attempt. Every other failure returns through OpenFailed on the attempt that meets it. An empty result from DeviceForPort returns NoMapping even before the loop starts.

For a port that has never worked, ending at once is right, because a missing device or a missing mapping is most likely a wrong setting. After a lost line the same answers mean something else. The device was there and accepted an open a short while ago, so its absence is probably temporary: the printer is being restarted, or its cable was pulled and put back. Giving up on the first attempt tells the user that there is no device, although it may appear a second later.

The information needed to tell these two situations apart exists, but it is thrown away. SerialLine marks a line as lost when it reports EOF, EIO or ENODEV, and InitLptComPort calls Close on that line before it looks at anything else. CloseLptPort does the same when the user disconnects first. So I need to read IsLost before each of these closes and keep the answer until the next open.

I put that into one Impl method, CloseLine, which sets a flag called dropped when the line is open and lost, and then closes it. Both InitLptComPort and CloseLptPort go through it. CloseLptPort matters here because the views return its result from their own disconnect step, so a user who disconnects and then connects again takes exactly this path. CloseLine only ever sets the flag, so closing a line that is already closed does not erase an earlier loss.

The next question is how long the flag should live. Keeping it until an open succeeds would make every later connect to a printer that is gone for good take the full series of attempts. I prefer that InitLptComPort takes the flag with std::exchange and resets it. One open waits for the device, and if that open fails or is cancelled, the following one is ordinary again and fails at once when the device is missing. If the printer has returned by then, the ordinary open succeeds anyway.

During the waiting open, three more causes become worth another attempt: NoMapping, NoDevice and NoPermission. The first two are the device being away. NoPermission is less obvious, but a device node is probably created before its group is set, so an open in that gap can be refused although the user was allowed in before. NotAPort stays final, since a regular file under that path does not turn into a printer by waiting. A Failed result with an error other than EAGAIN stays final too.

The mapping must be looked up again as well. A printer that is plugged back in can receive a different number, and a name that depends on the devices present can map to nothing for a moment. If I kept the path from the first lookup, the loop could spend all its attempts on a node that never comes back. So a waiting open calls DeviceForPort before each further attempt. An ordinary open still looks the name up once.

With these conditions added, the switch inside the loop would become hard to read, because each case would both return and prepare a retry depending on the flag. I therefore move a single attempt into Impl::TryOpen, which returns the kind, the system error and whether another attempt makes sense. The loop in InitLptComPort is then only about repetition: look up, try, return on success, otherwise pause or stop. The empty mapping becomes one more result of an attempt instead of a special exit before the loop.

I considered reopening the line from Send instead, so that a job could carry on by itself. I reject that because SendPacketToCommSize writes in slices and earlier slices may already have been printed or lost with the printer's memory. A fresh connection in the middle of a packet would continue with bytes that the printer cannot interpret. Send keeps refusing a lost line, and the recovery stays with the explicit open.

Take a port with 15 attempts whose line was lost, and whose device path gives ENOENT for about one second after InitLptComPort is called. Today the first attempt returns NoDevice, the method records ENOENT and returns FALSE immediately. With the new lines the attempts follow each other 200 ms apart, so one made after about a second finds the device and the method returns TRUE. LastOpenFailure then has kind None, because openFailure is reset at the start and nothing has set it since.

If the same device never returns, all 15 attempts fail with ENOENT. The method then returns FALSE after roughly 3 seconds, with kind NoDevice and the error ENOENT, which is the same report as today, only later. A second InitLptComPort straight afterwards reports NoDevice on its first attempt. The delay is the one visible cost, and it equals what a busy printer already costs, since I keep the pause after the last attempt as it is.

Cancelling needs no new mechanism. Pause returns false once the cancel event is set, and the loop then stops and reports the cause of the attempt just made. A caller that configures a single attempt gets one try followed by one pause, so the wait gives it no real second chance. I accept that, because nRetries is the caller's own limit. An EAGAIN still counts as Busy and an ENXIO still ends as Failed, in both kinds of open.

There is one limit to be clear about. The flag depends on the line having been marked as lost, which probably happens only when some operation on it fails. A printer unplugged while nothing is being sent is closed as a healthy line, and the next open is then an ordinary one. SerialLine offers CheckAlive, which might notice this, but I would first have to check how it behaves on a write-only device, so I leave it out.

A test can use a FIFO for all of this. Open the port, close the reader, send until a send fails, delete the FIFO, and recreate it with a reader from a second thread while InitLptComPort runs; the open must succeed. The same sequence with CloseLptPort before the open must succeed as well. Two further checks matter: a port that was never lost must still fail on a missing path without waiting, and a second open after a failed wait must do so too. Setting the cancel event during the wait must end it early with kind NoDevice.

@@ -3,7 +3,8 @@
  * it maps the name to a device, opens it with retries and remembers the configuration from which
  * NewSendCommandToCom takes its commands. The sending methods all go through Impl::Send, which
  * refuses a closed or lost line. A failed open leaves its reason in openFailure, which the next
- * attempt resets.
+ * InitLptComPort resets. The first InitLptComPort after a lost line waits for the device to come
+ * back, as a printer that is switched on again or replugged needs a moment to reappear.
  */
 #include "ParallelPort.h"
 #include "PortAccess.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
-// nRetries: attempts to open a busy device (a FIFO without its reader, a printer in use), 200 ms
-// apart. nTimeoutSeconds: the longest one send may take before it fails.
+#include <utility>
+
+// nRetries: attempts to open a busy device (a FIFO without its reader, a printer in use) or one
+// that is away after a lost line, 200 ms apart. nTimeoutSeconds: the longest one send may take
+// before it fails.
 struct CPvPComAm::Impl {
     SerialLine line;
     CString portName;
@@ -26,6 +29,9 @@
     int retries = 15;
     int timeoutSeconds = 30;
     ports::OpenFailure openFailure; // why the last InitLptComPort failed
+    // A lost line was closed and no InitLptComPort has followed yet. The device was there a short
+    // while ago, so that open waits for it instead of taking its absence as final.
+    bool dropped = false;
 
     BOOL OpenFailed(ports::OpenFailure::Kind kind, int error)
     {
@@ -39,6 +45,58 @@
         return FALSE;
     }
 
+    // What one attempt to open gave; kind None means that the line is open.
+    struct Attempt {
+        ports::OpenFailure::Kind kind;
+        int error;
+        bool again; // the cause may pass: worth another attempt after a pause
+    };
+
+    // Every close goes through here, as Close() itself forgets that the line was lost. A line that
+    // is closed already leaves an earlier loss remembered.
+    void CloseLine()
+    {
+        if (line.IsOpen() && line.IsLost())
+            dropped = true;
+        line.Close();
+    }
+
+    // Tries the device once. returning: the device was lost and may be on its way back, so a
+    // missing mapping, a missing device and a refused access may pass too.
+    Attempt TryOpen(bool returning)
+    {
+        using Kind = ports::OpenFailure::Kind;
+        if (device.IsEmpty())
+            return {Kind::NoMapping, 0, returning};
+        int error = 0;
+        switch (line.Open(device.ToQString(), true, 0, &error))
+        {
+        case SerialLine::OpenResult::Ok:
+            return {Kind::None, 0, false};
+        case SerialLine::OpenResult::NoPermission:
+            // A new device node may exist shortly before its group is set.
+            return {Kind::NoPermission, error, returning};
+        case SerialLine::OpenResult::NotAPort:
+            return {Kind::NotAPort, error, false};
+        case SerialLine::OpenResult::NoDevice:
+            // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader,
+            // which may still come.
+            if (error == ENXIO)
+                return {Kind::Failed, error, true};
+            return {Kind::NoDevice, error, returning};
+        case SerialLine::OpenResult::Busy:
+            return {Kind::Busy, error, true}; // a printer in use
+        case SerialLine::OpenResult::Failed:
+            // EAGAIN is treated as a busy device; any other error is final.
+            if (error == EAGAIN)
+                return {Kind::Busy, error, true};
+            break;
+        }
+        return {Kind::Failed, error, false};
+    }
+
+    // A lost line is not opened again from here: the printer would get the rest of a packet whose
+    // beginning it no longer has.
     bool Send(const BYTE* bytes, size_t length)
     {
         // A null pointer is accepted only with length 0.
@@ -64,50 +122,28 @@
     d->cfg = cfg;
     // Any earlier connection is dropped before the mapping is looked up, so a port without a
     // mapping ends up closed too.
-    d->line.Close();
+    d->CloseLine();
     d->openFailure = ports::OpenFailure();
+    // Only one open waits for a lost device. If it fails, the next one is an ordinary open again.
+    const bool returning = std::exchange(d->dropped, false);
     d->device = ports::DeviceForPort(d->portName);
-    if (d->device.IsEmpty())
-        return d->OpenFailed(ports::OpenFailure::Kind::NoMapping, 0);
-    // These hold the latest cause worth waiting for, reported when the attempts run out. Each such
-    // attempt is followed by a pause, the last one included: 15 attempts wait about 3 seconds.
-    ports::OpenFailure::Kind last = ports::OpenFailure::Kind::Failed;
-    int lastError = 0;
+    // The latest attempt, whose cause is reported when the attempts end. Each attempt worth
+    // repeating is followed by a pause, the last one included: 15 attempts wait about 3 seconds.
+    Impl::Attempt last{ports::OpenFailure::Kind::Failed, 0, false};
     for (int attempt = 0; attempt < d->retries; ++attempt)
     {
-        int error = 0;
-        switch (d->line.Open(d->device.ToQString(), true, 0, &error))
-        {
-        case SerialLine::OpenResult::Ok:
+        // A printer that comes back may have been given another device.
+        if (returning && attempt > 0)
+            d->device = ports::DeviceForPort(d->portName);
+        last = d->TryOpen(returning);
+        if (last.kind == ports::OpenFailure::Kind::None)
             return TRUE;
-        case SerialLine::OpenResult::NoPermission:
-            return d->OpenFailed(ports::OpenFailure::Kind::NoPermission, error);
-        case SerialLine::OpenResult::NotAPort:
-            return d->OpenFailed(ports::OpenFailure::Kind::NotAPort, error);
-        case SerialLine::OpenResult::NoDevice:
-            // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader,
-            // which may still come. Other errors here end the attempts at once.
-            if (error != ENXIO)
-                return d->OpenFailed(ports::OpenFailure::Kind::NoDevice, error);
-            last = ports::OpenFailure::Kind::Failed; // a FIFO whose reader is not there yet
-            break;
-        case SerialLine::OpenResult::Busy:
-            last = ports::OpenFailure::Kind::Busy; // a printer in use: tried again
-            break;
-        case SerialLine::OpenResult::Failed:
-            // EAGAIN is treated as a busy device and tried again; any other error is final.
-            if (error != EAGAIN)
-                return d->OpenFailed(ports::OpenFailure::Kind::Failed, error);
-            last = ports::OpenFailure::Kind::Busy;
-            break;
-        }
-        lastError = error;
         // A pause that returns false ends the retries early, and the latest cause is still
         // reported.
-        if (!d->line.Pause(200))
+        if (!last.again || !d->line.Pause(200))
             break;
     }
-    return d->OpenFailed(last, lastError);
+    return d->OpenFailed(last.kind, last.error);
 }
 
 ports::OpenFailure CPvPComAm::LastOpenFailure() const
@@ -126,7 +162,8 @@
     // closed, although IsOpen() already reports false for it.
     if (!d->line.IsOpen())
         return FALSE;
-    d->line.Close();
+    // The loss is remembered, so connecting again after this still waits for the device.
+    d->CloseLine();
     return TRUE;
 }
 
@@ -177,5 +214,6 @@
 
 void CPvPComAm::SetCancelEvent(std::shared_ptr<CEvent> cancel)
 {
+    // The event also cuts the pauses of InitLptComPort, and so the wait for a lost device.
     d->line.SetCancel(std::move(cancel));
 }
